The SelectPSUImpl tests compare the list of pauses only after the selection has returned. An implementation that slept six times before its first request, or after its last one, would still pass, although the point of the pause is to give the SMM time between attempts. Please pin down where the 3-second pauses fall relative to the requests, the retry lines, the success line and the verdict, including for attempts that fail to connect. Also cover an acknowledgement at each of the six attempts, for SMM types 0, 1 and 7. Existing checks must stay.

The contract I want to test is about time. SelectPSU is documented as making up to six exchanges with a pause of 3 seconds after each, until the SMM acknowledges with completion code 0 and exactly one byte. That pause is useful only if it lies between one request and the next, because it gives the controller time to settle before it is asked again.

The present checks look at the pauses as a finished list. In the table test over lengths and completion codes, platform.pauses is compared with a vector of row.pauses entries of 3U once SelectPSUImpl(1) has returned. That fixes how many pauses there were and how long each was, but it says nothing about when they happened.

Take an answer of two bytes with code 0xC1 as an example. The row expects six exchanges, six pauses and NoUsableResult. An implementation that sleeps six times and then sends six requests in a burst produces exactly the same list of six 3U values, the same request bytes and the same verdict, so it passes today. I want that implementation to fail.

The platform double already offers what I need. Each scripted Exchange has an onRequest function that is called once the request is there, and platform.pauses grows while the selection runs. If onRequest records platform.pauses.size(), I get the number of completed pauses at the moment each request arrives. For the correct implementation the six requests of the 0xC1 example then give 0, 1, 2, 3, 4, 5, whereas the burst gives 6 for every request.

The double also records events as text, and an ordered event list would be another way to see the sequence. I prefer the counts. The event names are the double's own wording, so comparing them would tie these tests to that wording and to every other event of a conversation. A number of pauses states directly what the contract states.

Requests alone are not enough, because an attempt that cannot connect never carries one, so onRequest has nothing to report for it. Such an attempt does write a log line, "connect failed with error:5", and the double calls whileWritten for lines. Recording the same count there covers failed connections. It also shows where the retry lines, the success line and the verdict stand relative to the pauses.

I put both recordings into the SelectPsu fixture. The constructor installs the whileWritten function, and one helper scripts an attempt together with its onRequest function. Select uses that helper, so tests that already call Select get the request counts without further work. Its signature and the requests it scripts stay the same. Each PlatformTest begins by assigning a fresh Platform, so the function installed by one test does not carry over into the next one built on that fixture.

The recorded counts belong to the fixture, so platform.ForgetWhatHappened() does not clear them. A test that runs several selections and compares the counts therefore has to reset both together, and I give the fixture one function for that. The table test needs it for each row. Without it, the second row would be compared with the counts of the first row as well. ExpectLines resets only the platform, which does no harm as long as its callers do not read the counts.

The test with the connect failure in the middle shows why the positions matter. Its attempts get an empty answer, a connect failure with error 5, one byte with code 0xC1, and finally the acknowledgement. Today it checks only that the selection returns Success and that the pauses are 3, 3, 3. With the request counts, the three requests that arrive must see 0, 2 and 3 completed pauses. The gap between 0 and 2 includes the pause after the failed connect, so a version that retries at once after a failed connection and sleeps later is caught.

An acknowledgement deserves a check at every position. The sixth attempt is the interesting boundary: when it is acknowledged there must be five pauses, not six, although the loop is at its end anyway. A loop that treats its last round differently could easily get this wrong. I run positions one to six for SMM types 0, 1 and 7 and precede the acknowledgement with empty answers of code 0xC1. Only the acknowledged answer can then produce Success.

For the lines I use log threshold 3, where an exchange that gets an answer contributes nothing of its own and only the retry lines, the success line and the verdict remain. With two unacknowledged two-byte answers followed by a one-byte answer, the counts must be 0, 1, 2, 2: three retry lines, and a success line that follows the third attempt without another pause. With six answers of code 0xC1 they must be 0 to 6, because the verdict comes after the sixth pause.

The case of six two-byte answers with code 0 succeeds without a success line, so its six lines must show 0 to 5, and I also state there that all six pauses happen. Where the connection never opens, the log threshold is 2, which leaves six failure lines and the verdict. These must show 0 to 6, so each failure is reported before its own pause.

The test in which the sixth attempt fails to connect checks only the status at present. Five requests arrive there, with counts 0 to 4, and the failed sixth attempt still has its pause, which makes six pauses in all. Those two facts complete the picture of a failure in the last place, since the verdict alone would be the same if the final pause were dropped.

These expectations follow from the documented pause after each attempt and from the pause totals that the tests already hold, so the program should meet them without any change. What remains to be confirmed is that the double calls whileWritten only for lines that pass the threshold, as its description of a written line suggests. The opening comment of the file should also mention this new kind of check, since it lists what the tests look at.

@@ -4,12 +4,15 @@
  * exchange lines. A 3-second pause follows each attempt unless it was acknowledged. After six
  * attempts, the outputs left by the last attempt decide between Success and NoUsableResult. The
  * tests script answers, connect failures and log thresholds on the platform double, then check the
- * request bytes, pauses, lines and verdict.
+ * request bytes, pauses, lines and verdict. To see where the pauses fall, they also look at how
+ * many were over when a request arrived or a line was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,50 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+/// So many numbers, counted up from 0. These are the pauses that are over at each attempt when
+/// every attempt before it paused once.
+std::vector<std::size_t> CountUp(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
 class SelectPsu : public Double::InventoryTest {
  protected:
+  SelectPsu() {
+    platform.whileWritten = [this](const Line&) {
+      pausesBeforeLines.push_back(platform.pauses.size());
+    };
+  }
+
+  /// Expects one attempt that sends this data, and gives it this answer. When the request arrives,
+  /// the number of pauses so far is noted.
+  void ExpectAttempt(const Bytes& data, const Bytes& response, std::uint8_t completionCode = 0) {
+    platform.Expect(0x32, 0xF4, data, response, completionCode);
+    platform.script.back().onRequest = [this](Double::Exchange&) {
+      pausesBeforeRequests.push_back(platform.pauses.size());
+    };
+  }
+
+  /// Forgets what happened and what was noted, ahead of another selection in the same test.
+  void StartAnew() {
+    platform.ForgetWhatHappened();
+    pausesBeforeRequests.clear();
+    pausesBeforeLines.clear();
+  }
+
   /// Selects PSU 2 of the first generation, which gives this answer so many times.
   int Select(int answers, const Bytes& response, std::uint8_t completionCode = 0) {
     // Forces the first generation, whatever an earlier row or test set.
     inventory.smmType = SMM_FIRST_GENERATION;
     for (int i = 0; i < answers; ++i) {
-      platform.Expect(0x32, 0xF4, {0x00, 0x02}, response, completionCode);
+      ExpectAttempt({0x00, 0x02}, response, completionCode);
     }
     return inventory.SelectPSUImpl(2);
   }
+
+  std::vector<std::size_t> pausesBeforeRequests;  ///< One entry a request of ExpectAttempt().
+  std::vector<std::size_t> pausesBeforeLines;     ///< One entry a line that was written.
 };
 
 TEST_F(SelectPsu, SelectorTravelsAsGenerationAndPlatformAllow) {
@@ -107,13 +143,15 @@
                                            {3, 0x00, 6, 6, Success},
                                            {3, 0xC1, 6, 6, NoUsableResult},
                                            {3, 0xFF, 6, 6, NoUsableResult}}) {
-      platform.ForgetWhatHappened();
+      StartAnew();
       for (int i = 0; i < row.exchanges; ++i) {
-        platform.Expect(0x32, 0xF4, {0x00, 0x01}, Bytes(row.length, 0x11), row.completionCode);
+        ExpectAttempt({0x00, 0x01}, Bytes(row.length, 0x11), row.completionCode);
       }
       EXPECT_EQ(inventory.SelectPSUImpl(1), row.status)
           << "type " << smmType << ", " << row.length << " bytes, code " << int{row.completionCode};
       EXPECT_EQ(platform.pauses, std::vector<unsigned int>(row.pauses, 3U));
+      // Each request arrives after one pause for every attempt before it.
+      EXPECT_EQ(pausesBeforeRequests, CountUp(static_cast<std::size_t>(row.exchanges)));
     }
   }
 }
@@ -122,11 +160,33 @@
   // The first attempt gets an empty answer, the second a connect failure with error 5, and the
   // third one byte with code 0xC1. None is acknowledged, so each pauses. Select's one-byte answer
   // with code 0 then ends the attempts at the fourth, with no further pause.
-  platform.Expect(0x32, 0xF4, {0x00, 0x02}, {});
+  ExpectAttempt({0x00, 0x02}, {});
   platform.ExpectConnectFailures({5});
-  platform.Expect(0x32, 0xF4, {0x00, 0x02}, {0x11}, 0xC1);
+  ExpectAttempt({0x00, 0x02}, {0x11}, 0xC1);
   EXPECT_EQ(Select(1, {0x11}), Success);
   EXPECT_THAT(platform.pauses, ElementsAre(3, 3, 3));
+  // The second attempt sends no request, but its pause is over when the third one sends.
+  EXPECT_THAT(pausesBeforeRequests, ElementsAre(0, 2, 3));
+}
+
+TEST_F(SelectPsu, AcknowledgementAtAnyAttemptSavesItsPauseAndAllLaterOnes) {
+  for (const int smmType : {0, 1, 7}) {
+    inventory.smmType = static_cast<SMMIype>(smmType);
+    for (std::size_t acknowledged = 1; acknowledged <= 6; ++acknowledged) {
+      SCOPED_TRACE("type " + std::to_string(smmType) + ", acknowledged at attempt " +
+                   std::to_string(acknowledged));
+      StartAnew();
+      // The earlier answers are empty with code 0xC1, so only the last one can give Success.
+      for (std::size_t attempt = 1; attempt < acknowledged; ++attempt) {
+        ExpectAttempt({0x00, 0x01}, {}, 0xC1);
+      }
+      ExpectAttempt({0x00, 0x01}, {0x11});
+      EXPECT_EQ(inventory.SelectPSUImpl(1), Success);
+      // Even the sixth attempt, the last in any case, does not pause when it is acknowledged.
+      EXPECT_EQ(platform.pauses, std::vector<unsigned int>(acknowledged - 1, 3U));
+      EXPECT_EQ(pausesBeforeRequests, CountUp(acknowledged));
+    }
+  }
 }
 
 TEST_F(SelectPsu, AcknowledgementIsLogged) {
@@ -192,6 +252,28 @@
   EXPECT_EQ(Select(6, {0x11, 0x22}), Success);
   EXPECT_EQ(platform.lines.size(), 6U);
   EXPECT_EQ(platform.lines.back(), (Line{3, "Try to get PSU status, start retry 6 times"}));
+  // The sixth attempt pauses too, though no line follows its pause.
+  EXPECT_EQ(pausesBeforeLines, CountUp(6));
+  EXPECT_EQ(platform.pauses, std::vector<unsigned int>(6, 3U));
+}
+
+TEST_F(SelectPsu, LinesStandInOrderWithThePauses) {
+  // At threshold 3, only the retry lines and the line that ends the selection are written.
+  platform.logThreshold = 3;
+
+  // Two attempts are not acknowledged, and the third one is. Each retry line comes after the pause
+  // of the attempt before it. The success line follows the third retry line without a pause.
+  ExpectAttempt({0x00, 0x02}, {0x11, 0x22});
+  ExpectAttempt({0x00, 0x02}, {0x11, 0x22});
+  EXPECT_EQ(Select(1, {0x11}), Success);
+  EXPECT_THAT(pausesBeforeLines, ElementsAre(0, 1, 2, 2));
+  EXPECT_THAT(pausesBeforeRequests, ElementsAre(0, 1, 2));
+
+  // Without an acknowledgement, the verdict is the seventh line and comes after the sixth pause.
+  StartAnew();
+  EXPECT_EQ(Select(6, {0x11, 0x22}, 0xC1), NoUsableResult);
+  EXPECT_EQ(pausesBeforeLines, CountUp(7));
+  EXPECT_EQ(pausesBeforeRequests, CountUp(6));
 }
 
 TEST_F(SelectPsu, CompletionCodeIsLoggedAsTheByteItIs) {
@@ -228,6 +310,9 @@
   const std::vector<Line> failures(6, Line{1, "connect failed with error:5"});
   const std::vector<Line> verdict = {{2, "response is empty or completionCode: \xFF"}};
   EXPECT_EQ(platform.lines, failures + verdict);
+  // Each failure is written ahead of the pause of its own attempt, and the verdict after the sixth
+  // pause.
+  EXPECT_EQ(pausesBeforeLines, CountUp(7));
 }
 
 TEST_F(SelectPsu, ConnectionThatFailsLastDecidesTheVerdict) {
@@ -235,10 +320,13 @@
   // attempt fails to connect, which empties the answer and sets 0xFF, so the result is
   // NoUsableResult.
   for (int i = 0; i < 5; ++i) {
-    platform.Expect(0x32, 0xF4, {0x00, 0x01}, {0x11, 0x22});
+    ExpectAttempt({0x00, 0x01}, {0x11, 0x22});
   }
   platform.ExpectConnectFailures({5});
   EXPECT_EQ(inventory.SelectPSUImpl(1), NoUsableResult);
+  // Only five requests arrive, but the attempt that fails to connect pauses as well.
+  EXPECT_EQ(pausesBeforeRequests, CountUp(5));
+  EXPECT_EQ(platform.pauses, std::vector<unsigned int>(6, 3U));
 }
 
 TEST_F(SelectPsu, AnswerBeforeRefusedAttemptsDecidesTheVerdict) {
